The leaderboard tests feed the rank chase pages that the play-games service would not send. When a player has a stored score, the scripted page leaves the player's rank at 0 and gives the player's entry two different names. The better page forgets that player, one queued page has ranks 0 and -1, and another skips a rank. Make the scripted pages agree with the service's page rules, check the service's own pages against the same rules, and keep every existing expectation. Otherwise the chase is tested on contradictory data.

The helper Page builds the pages that the scripted account hands to the rank chase. It sets ok, prevToken, the entries and, for a player with a stored score, page.player. It never sets page.playerRank. The ScorePage struct says that playerRank is 0 when the player has no score, so a scripted page with a stored entry contradicts itself: one field says that there is no score, and another field holds the score.

The page in ThePlayersOwnEntryIsNotChased shows this. Page({{500, 10}, {400, 11}, {200, 13}}, {{300, 12}}) gives four entries at present, with the player at rank 12 in page.player and playerRank at 0. The entry in the list is {"me", "name", 300, 12, true}, while page.player is named "me". These are two records of one player with two names. With the new helper, playerRank is 12 and both records are copies of the same LeaderboardEntry, so they cannot drift apart.

The current loop recognises the player by comparing ranks, and its comment warns that no other entry may share that rank. A page that broke this rule would get two entries marked as the player, and nothing would complain. I build the player's entry separately and give isPlayer only to it, so the rank comparison disappears. A shared rank still makes no sense, but it then becomes something the helper can report.

The second defect is in PassingTheWholePageLoadsTheBetterOne. Its first row stores the player at score 250 and rank 13, but the better page is built from ranks 8 and 9 with no player at all. The service promises the player's own entry on every page when they have a score. So the test drops the stored score halfway through the chase, which is a state that the real service would not produce.

Passing c.player to the better page is not enough with the present helper, because it always pushes the player into the entries. That would give a page with ranks 8, 9 and 13, which is wrong in another way. The helper has to distinguish a player who is on the page from a player who is only reported alongside it.

I considered an extra boolean argument for that, but it would let a caller ask for a page with a hole in it. The ranks already hold the answer. If the player's rank is within one of some entry's rank, the player belongs among the entries. Otherwise they appear only in player and playerRank. Rank 13 next to 10, 11 and 12 joins them, rank 1 next to 2 and 3 joins them, and rank 13 next to 8 and 9 stays off the page.

For the "stored rank 13" row, the better page therefore has exactly two entries, 800 at rank 8 and 700 at rank 9, plus a player record with rank 13. Today the same page has the two entries, no player and a playerRank of 0. A score of 600 still beats neither entry, so the target should remain 700 at index 1 and the rank should remain 10. The existing expectations after the refresh keep their values, and they now hold for a page that the service could send.

In the row that starts at rank 1, the second page gets the ranks -1 and 0. The present comment admits that these numbers make no sense and relies on the page never being loaded. I queue the better page only when the row expects a load. This weakens nothing, because a wrong load would still be recorded in loads, and the size check would still fail.

That table also hides what a real top page looks like. The helper's default token is "better", even for a page that starts at rank 1, whereas the service leaves prevToken empty there. I keep the row with the token, since it proves that rank 1 alone prevents the load, and I give the table a token column with a further row whose token is empty. Both rows expect a single load.

BadPagesLeaveSafeAnswers has a page with ranks 10 and 12 and nothing at 11. Under the adjacency rule, the player at rank 12 would fall off that page, so the hole has to be filled in any case. An entry of 400 at rank 11 keeps the player on the page. The score of 600 sent afterwards still beats everyone, so the chase still ends with no target and the stored rank 12.

Correcting the data once does not stop the next scripted page from going wrong. I therefore write the rules down as one check and let Page run it on each page it builds. It covers ok, ranks that start at 1 or later and rise by one, scores that do not rise, and agreement between playerRank, player and the entry marked as the player. It does not cover prevToken, because the row with rank 1 and a token breaks that rule on purpose.

A check that only the helper satisfies could encode my own misreading of the service. So the same check also runs on the pages of devices::PlayGames: one before any score exists, one around the player after a score of 1 is reported, and the better page above that one. The last page matters most, because it is the case the helper gets wrong today: the player is not among the entries, yet their rank is still reported. I expect a score of 1 to be near the bottom of the seeded board, so a better page should exist, and the test asserts the token before using it.

The helper needs a small test of its own as well, since its rule has two outcomes. With entries at ranks 10 and 11, a player at rank 12 gives three entries and a player at rank 40 gives two, and both pages report the player's rank. In ThePlayersOwnEntryIsNotChased I also pin down that three entries are left to chase, that none of them is the player, and that a score of 350 passes the player's own 300 without a tip.

I check GetMyRank right after w.Begin() in each row of the table, where the page around the player has just arrived. I do not assert it after the better page, because that depends on how the page handler takes over the player record, which still has to be checked in PhbRealTime. The new code uses std::any_of and the helper already uses std::sort and std::optional, so the file should include <algorithm> and <optional> itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "framework/bus/Msg.h"
 #include "services/bridge/UserSDK.h"
@@ -58,23 +60,53 @@
   }
 };
 
-// Entries as {score, rank}; the player's own entry, if any, as the last pair.
+// The rules of a page that came back from the service: ranks in a row, best first, and a single
+// answer to where the player stands, whether or not their entry is on the page. The token is left
+// out, because some tests give a top page one on purpose.
+void ExpectServicePage(const devices::ScorePage& page, const std::string& label) {
+  EXPECT_TRUE(page.ok) << label;
+  EXPECT_EQ(page.playerRank, page.player ? page.player->rank : 0) << label;
+  for (size_t i = 0; i < page.entries.size(); ++i) {
+    const devices::LeaderboardEntry& entry = page.entries[i];
+    EXPECT_GE(entry.rank, 1) << label;
+    if (i > 0) {
+      EXPECT_EQ(entry.rank, page.entries[i - 1].rank + 1) << label;
+      EXPECT_LE(entry.score, page.entries[i - 1].score) << label;
+    }
+    EXPECT_EQ(entry.isPlayer, page.player && entry.rank == page.player->rank) << label << ", rank " << entry.rank;
+    if (entry.isPlayer && page.player) {
+      EXPECT_EQ(entry.playerId, page.player->playerId) << label;
+      EXPECT_EQ(entry.name, page.player->name) << label;
+      EXPECT_EQ(entry.score, page.player->score) << label;
+    }
+  }
+}
+
+// Entries as {score, rank}; the player's own entry, if any, as the last pair. It joins the entries
+// when its rank is next to one of theirs. Further away the player is not on the page, and only
+// `player` and `playerRank` tell of them, as on the service's pages.
 devices::ScorePage Page(std::vector<std::pair<int64_t, int64_t>> entries,
                         std::optional<std::pair<int64_t, int64_t>> player = {}, std::string prevToken = "better") {
   devices::ScorePage page;
   page.ok = true;
   page.prevToken = std::move(prevToken);
-  if (player) entries.push_back(*player);
+  for (auto [score, rank] : entries) {
+    page.entries.push_back({"p" + std::to_string(rank), "name", score, rank, false});
+  }
+  if (player) {
+    const devices::LeaderboardEntry me{"me", "me", player->first, player->second, true};
+    page.player = me;
+    page.playerRank = me.rank;
+    bool onPage = std::any_of(page.entries.begin(), page.entries.end(), [&me](const auto& entry) {
+      return entry.rank >= me.rank - 1 && entry.rank <= me.rank + 1;
+    });
+    if (onPage) page.entries.push_back(me);
+  }
   // Orders by rank, best first, which puts the player's entry in its place: {300, 12} lands
   // between ranks 11 and 13.
-  std::sort(entries.begin(), entries.end(), [](auto a, auto b) { return a.second < b.second; });
-  for (auto [score, rank] : entries) {
-    // The player is recognised by rank alone, so no other entry of a page may share that rank.
-    bool mine = player && rank == player->second;
-    page.entries.push_back({mine ? "me" : "p" + std::to_string(rank), "name", score, rank, mine});
-  }
-  // The player's entry is given twice, once among the entries and once on its own here.
-  if (player) page.player = devices::LeaderboardEntry{"me", "me", player->first, player->second, true};
+  std::sort(page.entries.begin(), page.entries.end(),
+            [](const auto& a, const auto& b) { return a.rank < b.rank; });
+  ExpectServicePage(page, "scripted page");
   return page;
 }
 
@@ -117,6 +149,25 @@
   PhbMrg* phb = nullptr;
 };
 
+TEST(Leaderboard, AScriptedPageReportsThePlayerOnAndOffThePage) {
+  // Rank 12 follows the two entries and joins them; rank 40 is far below and stays off the page.
+  struct {
+    int64_t rank;
+    size_t entries;
+  } cases[] = {{12, 3}, {40, 2}};
+  for (const auto& c : cases) {
+    devices::ScorePage page = Page({{500, 10}, {400, 11}}, {{300, c.rank}});
+    EXPECT_EQ(page.entries.size(), c.entries) << "rank " << c.rank;
+    EXPECT_EQ(page.entries.back().isPlayer, c.entries == 3) << "rank " << c.rank;
+    EXPECT_EQ(page.playerRank, c.rank);
+    ASSERT_TRUE(page.player.has_value()) << "rank " << c.rank;
+    EXPECT_EQ(page.player->rank, c.rank);
+  }
+  devices::ScorePage without = Page({{500, 10}, {400, 11}});
+  EXPECT_EQ(without.playerRank, 0);
+  EXPECT_FALSE(without.player.has_value());
+}
+
 TEST(Leaderboard, RankChaseOfANewPlayerAcrossThreeEntries) {
   PhbWorld w;
   BusSpy spy;
@@ -171,21 +222,28 @@
   struct {
     std::optional<std::pair<int64_t, int64_t>> player;
     int64_t firstRank;
+    const char* prevToken;
     bool loads;
     const char* label;
   } cases[] = {
-      {{{250, 13}}, 10, true, "stored rank 13"},
-      {std::nullopt, 10, true, "no stored score, page below the top"},
-      {std::nullopt, 1, false, "the page is the top one"},
+      {{{250, 13}}, 10, "better", true, "stored rank 13"},
+      {std::nullopt, 10, "better", true, "no stored score, page below the top"},
+      // The service gives its top page no token; with one, rank 1 alone has to prevent the load.
+      {std::nullopt, 1, "better", false, "the page is the top one"},
+      {std::nullopt, 1, "", false, "the page is the top one and has no token"},
   };
   for (const auto& c : cases) {
     PhbWorld w;
     BusSpy spy;
-    w.account.pages.push_back(Page({{500, c.firstRank}, {400, c.firstRank + 1}, {300, c.firstRank + 2}}, c.player));
-    // For a first rank of 10 this holds ranks 8 and 9. In the row starting at rank 1 the numbers
-    // make no sense, but that page is never loaded.
-    w.account.pages.push_back(Page({{800, c.firstRank - 2}, {700, c.firstRank - 1}}));
+    w.account.pages.push_back(
+        Page({{500, c.firstRank}, {400, c.firstRank + 1}, {300, c.firstRank + 2}}, c.player, c.prevToken));
+    // For a first rank of 10 this holds ranks 8 and 9. A stored entry at rank 13 is not on that
+    // page, but the page still tells of it. Above rank 1 there is no page to queue.
+    if (c.loads) {
+      w.account.pages.push_back(Page({{800, c.firstRank - 2}, {700, c.firstRank - 1}}, c.player));
+    }
     w.Begin();
+    EXPECT_EQ(w.Long(MsgID::GetMyRank), c.player ? c.player->second : 0) << c.label;
     // 600 beats all three entries at once: the index drops to -1, meaning no target is left, and
     // the tip names the best rank passed.
     Msg::Send(MsgID::CompareScore, 600);
@@ -221,6 +279,15 @@
   EXPECT_EQ(w.Long(MsgID::GetMyRank), 12);
   EXPECT_EQ(w.Long(MsgID::GetPreScore), 400);
   EXPECT_EQ(w.Long(MsgID::GetRank), 12);
+  // Of the four entries on the page, the three of other players are left to chase.
+  EXPECT_EQ(w.Chase().Scores.size(), 3u);
+  for (const auto& entry : w.Chase().Scores) EXPECT_FALSE(entry.isPlayer) << "rank " << entry.rank;
+
+  // 350 beats only the player's own 300, which is no pass: no tip, and the same target.
+  BusSpy spy;
+  Msg::Send(MsgID::CompareScore, 350);
+  EXPECT_EQ(spy.Count(MsgID::ShowScoreTip), 0);
+  EXPECT_EQ(w.Long(MsgID::GetPreScore), 400);
 }
 
 TEST(Leaderboard, BadPagesLeaveSafeAnswers) {
@@ -240,7 +307,7 @@
   EXPECT_EQ(spy.Count(MsgID::ShowScoreTip), 0);
 
   // A good page, then a better page that never comes: the chase stays as it was.
-  w.account.pages.push_back(Page({{500, 10}}, {{300, 12}}));
+  w.account.pages.push_back(Page({{500, 10}, {400, 11}}, {{300, 12}}));
   // Begins a second time in the same world, replacing the chase that had no entries.
   w.Begin();
   Msg::Send(MsgID::CompareScore, 600);
@@ -288,6 +355,34 @@
   EXPECT_EQ(Msg::Send(MsgID::OpenPhb)->I(), 1);
 }
 
+// The scripted pages are held to rules; the pages of the play-games stand-in must keep them too.
+TEST(Leaderboard, TheServicesOwnPagesKeepTheRulesOfTheScriptedOnes) {
+  PhbWorld w(false);
+  w.Seconds(3);  // the silent sign-in
+  ASSERT_TRUE(UserSDKMgr::inst->UserSDK_->Status());
+  auto& service = devices::PlayGames::Get();
+  const auto centered = devices::PlayGames::Start::PlayerCentered;
+  const auto isPlayer = [](const devices::LeaderboardEntry& entry) { return entry.isPlayer; };
+
+  devices::ScorePage without = service.LoadScores("lb.water", centered, 25);
+  ExpectServicePage(without, "no score yet");
+  EXPECT_FALSE(without.player.has_value());
+
+  service.ReportScore("lb.water", 1);
+  devices::ScorePage around = service.LoadScores("lb.water", centered, 25);
+  ExpectServicePage(around, "around the player");
+  ASSERT_TRUE(around.player.has_value());
+  EXPECT_TRUE(std::any_of(around.entries.begin(), around.entries.end(), isPlayer));
+
+  // The page above no longer holds the player's entry, but it still tells of the player.
+  ASSERT_FALSE(around.prevToken.empty());
+  devices::ScorePage better = service.LoadMore(around.prevToken, 25);
+  ExpectServicePage(better, "the better page");
+  EXPECT_TRUE(better.player.has_value());
+  EXPECT_EQ(better.playerRank, around.playerRank);
+  EXPECT_FALSE(std::any_of(better.entries.begin(), better.entries.end(), isPlayer));
+}
+
 // Over the play-games stand-in: a new water player starts at the bottom of the
 // seeded board, passes players as the level grows and climbs page by page.
 TEST(Leaderboard, ChaseOverTheSeededBoardClimbsPageByPage) {
